FbxShape can wrongly report a stored record as current. If the layer-0 normals cannot be read when the shape is marked and still cannot be read at the check, changed normal values go unnoticed, and the writer may put back a record that no longer fits. Such a shape should not count as unchanged. The record should stay unusable until the shape is marked again while readable. The check also hashes the points, indexes and normals in one strictly serial pass, which is slow on large meshes. Make long arrays cheaper to hash without missing more edits.

The decision to write a record back rests on one 64-bit number. `MarkStoredFormCurrent` puts the result of `Fingerprint()` into `stored_.fingerprint`, and `CurrentStoredForm` returns the record when a fresh `Fingerprint()` equals it. So the number has to stand for the whole of the points, the indexes and the layer-0 normals. In one case it does not.

That case is in the `Add` overload for `FbxLayerDataArray`. It mixes the count, asks for a read pointer, and mixes -1 when no pointer comes back. The -1 differs from real data, so a shape marked while readable and checked while unreadable is correctly refused. But the -1 is also the same every time, so two failed reads agree with each other whatever the array holds.

Take a shape whose normals have a direct array of 4 elements, with a writer holding that array. `MarkStoredFormCurrent` runs, the writer changes one normal, and `CurrentStoredForm` runs before the writer lets go. Under the present lines both passes mix the same count and then -1, the numbers match, and the record is returned although a normal has changed. Under the new lines the mark stores `kNoFingerprint`, and the check returns null.

The points have a smaller version of the same gap. When the count is above 0 but `GetControlPoints()` gives null, the present code skips the data and hashes only the count. I do not expect that state in practice, but it should get the same answer: a shape that cannot be read in full has no fingerprint.

I need a way to say "no fingerprint" without touching the header. `StoredForm::fingerprint` already starts at 0, so 0 is the natural reserved value, and an unmarked record and a badly marked one then look alike. `CurrentStoredForm` tests for it before it compares, because otherwise 0 would equal 0 and the same fault would return. A readable shape could hash to 0 by chance, so `Result()` turns that into 1.

Mixing something unique on each failure, such as a counter, would also stop two failures from matching. I prefer the reserved value because it makes the state explicit and lets `CurrentStoredForm` answer without any hashing. Refusing inside `SetStoredForm` would be worse: the record itself is valid, and a reader that marks the shape again later can still use it. So that function still returns true and keeps the record, which simply is not current yet.

Testing only for a null pointer is not enough. `GetCount()` is a non-const operation on an array with lock bookkeeping, so for an array held by a writer it probably cannot be trusted either. If it reported 0, the array would be hashed as empty and `AcquirePointer` would not be reached. `Fingerprint()` therefore asks `IsWriteLocked()` for the direct array and the index array first. The null-pointer test stays for any other refusal and sets `complete` to false.

These tests come before the points are hashed, so a shape that is being written to is refused at almost no cost. In Direct mode the index array is still replaced by null, and this now happens before the lock test as well. A leftover index array that a writer holds therefore does not block the fingerprint of a shape that does not use it.

The second need is the cost. Every step of `Mix` takes the state left by the step before, so the processor has to finish one multiplication before it can start the next. The comment above the struct says that shapes of large meshes are fingerprinted on every write, and the tool asks for the stored form too. Remembering the hash between calls is no option, since edits of the points do not notify the shape.

I split long runs into four lanes, each with its own state, which take the words in turn. With `FbxVec4` as four doubles, 1000 points are 32000 bytes. The present loop makes 4000 dependent steps of them. The new loop makes 1000 rounds of four independent steps and then joins the four lanes with four calls of `Mix`. The number of multiplications is nearly the same, but most of them no longer wait for each other.

Runs under `kLaneMinimum`, which is 256 bytes, keep the word-by-word path, because starting and joining lanes gains little there. Three indexes are 12 bytes and still go in as one word and four single bytes. Bytes left over after the last whole block of 32 take that same path, so no data is dropped. The choice of path depends only on the size, and both the point count and the index count are mixed before their data.

Detection must not get weaker. For a given word, `Step` is reversible in the state: the xor, the multiplication by an odd number and the xor with a shifted copy can all be undone. One changed word therefore always changes its lane, and a changed lane always changes the joined value. For this to hold for earlier sections too, the lanes start from fixed states and not from `value`; otherwise a change in `value` would reach the result by five routes that could in theory cancel. Four different start words keep equal lanes from having equal states. The shift by 29 stays, so the sign-flip case described in the comment is still covered within a lane.

The number for a long run is no longer the one the present code gives. It is compared only with another result of the same function and describes a shape in memory, so I see no saved data that could depend on it. The meaning for callers is unchanged for a readable shape: untouched since the mark gives the record, edited gives null. A shape marked while readable, then locked and released without an edit, becomes current again, as it does today.

A test should take a write lock on the direct normals, mark the shape, and expect null both during the lock and after it is released, until a new mark makes the record current. A second one should lock after the mark and expect null, then the record again after release. For the lanes, I would change one double at a time in a shape of 8 or more points, at the first point, the last point and each of the four components, and expect null every time. Index lists just under, at and just over 64 entries, with the last index changed, cover the switch between the two paths and the leftover bytes.

@@ -3,8 +3,10 @@
  * connections, and decides whether a record read from a file may be written back as it was. That
  * decision rests on a hash: SetStoredForm and MarkStoredFormCurrent take one of the shape, and
  * CurrentStoredForm compares it with a fresh one. Editing the points or indexes does not touch the
- * record, so a reader that converts the shape after SetStoredForm has to mark it again. Clones of
- * the reference type are copied under a flag that keeps Copy from joining the channel.
+ * record, so a reader that converts the shape after SetStoredForm has to mark it again. A shape that
+ * cannot be read in full, such as one whose normals a writer holds, has no hash: a record marked in
+ * that state is kept, but it is not current until the shape is marked again. Clones of the reference
+ * type are copied under a flag that keeps Copy from joining the channel.
  */
 #include "scene/geometry/shape.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Stands for a shape that could not be read in full; a StoredForm that was not marked yet holds the
+// same value. CurrentStoredForm refuses it, so two failed readings do not count as a match.
+constexpr uint64_t kNoFingerprint = 0;
+
+// While a writer holds an array, its values may change at any moment and neither its count nor its
+// data can be relied on.
+bool HeldByWriter(const FbxLayerDataArray* array)
+{
+    return array && array->IsWriteLocked();
+}
+
 // Takes the first match in connection order, so with several matching destinations the order of
 // linking decides.
 template <class T>
@@ -36,29 +49,78 @@
 }
 
 // A change detector over bytes (FNV-1a style, eight bytes a step), not a checksum against
-// malice: shapes of large meshes are fingerprinted on every write.
+// malice: shapes of large meshes are fingerprinted on every write. Long runs of data therefore go
+// through four independent lanes, where a step need not wait for the multiplication before it.
 struct Fingerprinter {
-    uint64_t value = 1469598103934665603ull;
-    void Mix(uint64_t word)
-    {
-        value ^= word;
-        value *= 1099511628211ull;
+    static constexpr uint64_t kStart = 1469598103934665603ull;
+    static constexpr uint64_t kMultiplier = 1099511628211ull;
+    static constexpr size_t kWordSize = sizeof(uint64_t);
+    // One word for each of the four lanes.
+    static constexpr size_t kBlockSize = 4 * kWordSize;
+    // Shorter runs go in word by word: starting and joining the lanes would gain little there.
+    static constexpr size_t kLaneMinimum = 8 * kBlockSize;
+
+    uint64_t value = kStart;
+    // Turns false when some of the data could not be read.
+    bool complete = true;
+
+    // For a given word, different states give different results, and the other way round. So a
+    // change of a single word always changes the state it goes into.
+    static uint64_t Step(uint64_t state, uint64_t word)
+    {
+        state ^= word;
+        state *= kMultiplier;
         // Multiplication carries a change only towards higher bits, so the shift folds the upper
         // bits back down. Without it, flipping the sign of a double would alter only bit 63 of the
         // state, and a sign flip in the next word would cancel it.
-        value ^= value >> 29;
+        state ^= state >> 29;
+        return state;
+    }
+    static uint64_t LoadWord(const unsigned char* bytes)
+    {
+        uint64_t word;
+        // Copying the bytes avoids an unaligned or wrongly typed read.
+        std::memcpy(&word, bytes, kWordSize);
+        return word;
+    }
+    // The finished fingerprint. A value that happens to equal kNoFingerprint is moved to 1.
+    uint64_t Result() const
+    {
+        if (!complete)
+            return kNoFingerprint;
+        return value != kNoFingerprint ? value : 1;
+    }
+    void Mix(uint64_t word) { value = Step(value, word); }
+    // Hashes the whole blocks at the front of the run and returns how many bytes they hold.
+    size_t AddBlocks(const unsigned char* bytes, size_t size)
+    {
+        // The lanes start from fixed states and not from value: what was added earlier then enters
+        // the result by one way only and cannot cancel itself out.
+        uint64_t a = Step(kStart, 1);
+        uint64_t b = Step(kStart, 2);
+        uint64_t c = Step(kStart, 3);
+        uint64_t d = Step(kStart, 4);
+        const size_t taken = size - size % kBlockSize;
+        for (size_t i = 0; i < taken; i += kBlockSize) {
+            a = Step(a, LoadWord(bytes + i));
+            b = Step(b, LoadWord(bytes + i + kWordSize));
+            c = Step(c, LoadWord(bytes + i + 2 * kWordSize));
+            d = Step(d, LoadWord(bytes + i + 3 * kWordSize));
+        }
+        // Joined in a fixed order, so lanes that trade their contents change the value too.
+        Mix(a);
+        Mix(b);
+        Mix(c);
+        Mix(d);
+        return taken;
     }
     void Add(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            uint64_t word;
-            // Copying the bytes avoids an unaligned or wrongly typed read. Of 12 bytes, 8 go in as
-            // one word and the last 4 one at a time.
-            std::memcpy(&word, bytes + i, 8);
-            Mix(word);
-        }
+        size_t i = size >= kLaneMinimum ? AddBlocks(bytes, size) : 0;
+        // Of 12 bytes, 8 go in as one word and the last 4 one at a time.
+        for (; i + kWordSize <= size; i += kWordSize)
+            Mix(LoadWord(bytes + i));
         for (; i < size; ++i)
             Mix(bytes[i]);
     }
@@ -70,11 +132,12 @@
         Add(count);
         if (count <= 0)
             return;
-        // The read lock is given back after hashing; when no pointer comes back, -1 is mixed in
-        // place of the data.
+        // The read lock is given back after hashing. When no pointer comes back, the values are
+        // unknown and the whole fingerprint is given up: a stand-in value would match the stand-in
+        // of the next failed reading, whatever was edited in between.
         void* data = array->AcquirePointer(FbxLayerDataArray::kReadLock, array->GetValueType());
         if (!data) {
-            Add(-1);
+            complete = false;
             return;
         }
         Add(data, size_t(count) * size_t(array->GetElementSize()));
@@ -199,6 +262,7 @@
     }
     f.hasNormals = hasNormals;
     f.kept = true;
+    // The record is kept even when the shape cannot be read now; a later mark makes it current.
     MarkStoredFormCurrent();
     return true;
 }
@@ -211,6 +275,8 @@
     // as the only test.
     stored_.baseId = base ? base->GetUniqueId() : -1;
     stored_.basePointCount = base ? base->GetControlPointsCount() : -1;
+    // This is kNoFingerprint for a shape that cannot be read in full. An earlier fingerprint is
+    // not left in place then, since it would describe a state the caller has just replaced.
     stored_.fingerprint = Fingerprint();
 }
 
@@ -225,8 +291,12 @@
 const FbxShape::StoredForm* FbxShape::CurrentStoredForm() const
 {
     // Each call on a kept record hashes the whole shape again, so its cost grows with the mesh;
-    // without a record the hash is not computed.
-    return stored_.kept && stored_.fingerprint == Fingerprint() ? &stored_ : nullptr;
+    // without a record, or with one marked while the shape could not be read, the hash is not
+    // computed.
+    if (!stored_.kept || stored_.fingerprint == kNoFingerprint)
+        return nullptr;
+    // A shape that cannot be read now gives kNoFingerprint, which differs from the marked value.
+    return stored_.fingerprint == Fingerprint() ? &stored_ : nullptr;
 }
 
 const FbxShape::StoredForm* FbxShape::CurrentStoredForm(const FbxGeometryBase* base) const
@@ -241,28 +311,36 @@
 
 uint64_t FbxShape::Fingerprint() const
 {
+    const int32_t points = GetControlPointsCount();
+    const void* pointData = points > 0 ? GetControlPoints() : nullptr;
+    const Layer* layer = GetLayer(0);
+    const LayerElementNormal* normals = layer ? layer->GetNormalElement() : nullptr;
+    FbxLayerDataArray* directArray = normals ? normals->GetDirectArray() : nullptr;
+    // In Direct mode the index array is replaced by null, so leftover indexes there do not count as
+    // an edit, and a writer holding them does not matter.
+    FbxLayerDataArray* indexArray =
+        normals && normals->GetReferenceMode() != LayerElement::Direct ? normals->GetIndexArray() : nullptr;
+    // Tested before any hashing, so a shape that is being written to is refused cheaply.
+    if ((points > 0 && !pointData) || HeldByWriter(directArray) || HeldByWriter(indexArray))
+        return kNoFingerprint;
+
     Fingerprinter f;
-    const int32_t points = GetControlPointsCount();
     // Counts go in ahead of their data, so values moving from one section to the next change the
     // input. Points are compared as bytes, W included: 0.0 turning into -0.0 counts as an edit.
     f.Add(points);
-    if (points > 0 && GetControlPoints())
-        f.Add(GetControlPoints(), size_t(points) * sizeof(FbxVec4));
+    if (pointData)
+        f.Add(pointData, size_t(points) * sizeof(FbxVec4));
     f.Add(indices_.GetCount());
     if (!indices_.IsEmpty())
         f.Add(indices_.GetData(), size_t(indices_.GetCount()) * sizeof(int32_t));
-    const Layer* layer = GetLayer(0);
-    const LayerElementNormal* normals = layer ? layer->GetNormalElement() : nullptr;
     f.Add(normals ? 1 : 0);
     if (normals) {
         f.Add(normals->GetMappingMode());
         f.Add(normals->GetReferenceMode());
-        f.Add(normals->GetDirectArray());
-        // In Direct mode the index array is replaced by null, so leftover indexes there do not
-        // count as an edit.
-        f.Add(normals->GetReferenceMode() != LayerElement::Direct ? normals->GetIndexArray() : nullptr);
-    }
-    return f.value;
+        f.Add(directArray);
+        f.Add(indexArray);
+    }
+    return f.Result();
 }
 
 void FbxRecordClone(FbxCloneMap* map, const FbxObject* original, FbxObject* clone)
